Two checks in the hands-up queue tests can pass before the thing they check has happened. After hands-up is reopened, the test counts the polls the server received, waits 200 ms and expects an empty queue and no played stream. The student test pushes a refusal for another class, waits 200 ms and expects the hand to stay raised. On a slow machine the answers may still be on their way, so a real fault goes unnoticed. Both checks should be made once those answers have reached the window, and the test should fail if they do not arrive.

Both weak places check that something does not happen, and both rely on a fixed wait of 200 ms. After the reopening, the test waits until `polls()` is at least 4, calls `QTest::qWait(200)` and then expects `queue()->count()` to be 0 and no `PlayStream` call. But `polls()` counts requests the server has received, so it says nothing about answers the window has handled. In the student test, `account.push(otherClass)` only hands the refusal to the server for sending, and after the same wait the test expects the hand to be disabled.

A check of this kind passes trivially when the answer is late. Suppose the session wrongly accepted refusals of other classes, and the refusal took 250 ms to arrive. Today the wait ends at 200 ms, `hand->isEnabled()` is still false, and the test is green although the hand is enabled 50 ms later. The reopened queue has the same problem: if the answers to the four polls all came only 250 ms after the fourth poll and wrongly brought the row back, the count read at 200 ms would still be 0.

The closing test already has the right remedy for the moment between closing and reopening. It pushes an `OnWheatOrderAndStatusResponse` for another class on the session's connection and waits for the log line saying that this class was ignored. The server answers a connection in order, and the session hands each answer to the window before it reads the next, so the log line proves that every earlier answer on that connection has been handled. I move this block into the fixture as `earlierAnswersHandled`, which takes the connection, and use it at all three points.

A longer wait would be the obvious alternative, but it only shifts the limit and slows every run. The base fixture also declares `statusMarkerHandled`, which works on the same principle with a class status sent as a heartbeat answer. I prefer the existing queue answer here, because it is already proven in this test, names a foreign class that is ignored, and lets me state the connection explicitly. That matters in the closing test, where the demo student's socket is a second connection to the account server and a push without a connection number goes to the newest one.

The class number of the marker needs care. `kLessonClass` is 1001, and the marker uses `kLessonClass + 1`, that is 1002. The refusal in the student test names 1002 as well, and the session probably logs an ignored refusal with the same text. The refusal's own line could then be taken for the marker's. The shared marker therefore names `kLessonClass + 2`, so the test waits for the line ending in 1003, which the refusal for 1002 cannot produce. Each call makes its own `LogCapture`, so in the closing test the line of the first marker cannot satisfy the second wait.

With the 250 ms example, the student test now pushes the refusal and then the marker, both on `raised.connection`, the connection that carried the raised hand. The marker cannot overtake the refusal, so `EXPECT_FALSE(hand->isEnabled())` runs after the refusal has been handled and would catch the wrongly enabled hand. If the marker's line never appears, `ASSERT_TRUE` stops the test instead of letting it pass on silence. The fixed wait is no longer needed there.

After the reopening I put the marker before the existing wait and keep the wait. The marker settles the question of the row, since the answers to the counted polls have then reached the window. A stream might still be requested a little later than the answer that causes it, and removing the 200 ms would weaken the `PlayStream` check. The connection is `closed.connection`, which the test already holds from the request sent at the close.

The expectations themselves stay as they are: an empty queue, no `PlayStream`, and a disabled hand. One point rests on an assumption: the student's session probably logs an ignored queue answer just as the lecturer's does, because the session filters these answers by current class and not by role.

@@ -36,6 +36,23 @@
 {
 protected:
     QListWidget *queue() { return window->findChild<QListWidget *>(QStringLiteral("listWidget_raiseHandList")); }
+
+    // Whether the answers sent on the session's connection so far have
+    // reached the window. The server answers a connection in order and the
+    // session hands each answer to the window before it reads the next, so
+    // once a frame pushed now came back, all of them did. The frame names a
+    // class that no other frame of these tests names: its log line is its own.
+    bool earlierAnswersHandled(int connection)
+    {
+        const int markerClass = kLessonClass + 2;
+        LogCapture logs;
+        OnWheatOrderAndStatusResponse marker;
+        marker.set_result(1);
+        marker.set_classid(markerClass);
+        account.push(marker, connection);
+        const QString ignored = QStringLiteral("忽略其他教室的回复：%1").arg(markerClass);
+        return eventually([&] { return logs.mentions(ignored); });
+    }
 };
 
 TEST_F(ClassHallMicRoadTest, TheLecturerPollsTheServerAndTellsTheRoom)
@@ -135,21 +152,10 @@
     // no row comes back and no stream is asked for.
     account.clearReceived();
     box->click();
-    // Answers to polls sent before the close may still be on their way. The
-    // server answers a connection in order and the session hands each answer
-    // to the window before it reads the next, so once a frame pushed after
-    // the close came back, all of them did.
+    // Answers to polls sent before the close may still be on their way.
     DevServer::Received closed;
     ASSERT_TRUE(account.waitFor("ClassFunctionFlagV2Request", kEventDeadlineMs, &closed));
-    {
-        LogCapture logs;
-        OnWheatOrderAndStatusResponse marker;
-        marker.set_result(1);
-        marker.set_classid(kLessonClass + 1);
-        account.push(marker, closed.connection);
-        const QString ignored = QStringLiteral("忽略其他教室的回复：%1").arg(kLessonClass + 1);
-        ASSERT_TRUE(eventually([&] { return logs.mentions(ignored); }));
-    }
+    ASSERT_TRUE(earlierAnswersHandled(closed.connection));
     kit->clearCalls();
     account.clearReceived();
     box->click();
@@ -160,6 +166,10 @@
         return n;
     };
     ASSERT_TRUE(eventually([&] { return polls() >= 4; }));
+    // The polls are at the server; their answers have to reach the window
+    // before an empty queue says anything. The wait after that is for a
+    // stream asked for later than the answer that causes it.
+    ASSERT_TRUE(earlierAnswersHandled(closed.connection));
     QTest::qWait(200);
     EXPECT_EQ(queue()->count(), 0);
     for (const zegoavkit::KitCall &c : kit->calls())
@@ -189,8 +199,8 @@
     ClassStudentOnWheatResponse otherClass;
     otherClass.set_classid(kLessonClass + 1);
     otherClass.set_result(0);
-    account.push(otherClass);
-    QTest::qWait(200);
+    account.push(otherClass, raised.connection);
+    ASSERT_TRUE(earlierAnswersHandled(raised.connection));
     EXPECT_FALSE(hand->isEnabled());
 
     // The lecturer calls him: the kit logs in to the class channel first,
